The solid-target charge is compared with the published 2001 fit for only two cases: uranium in carbon at 1 MeV/u and krypton in gold at 10 MeV/u. Light ions, other targets and other energies have no value to match, so a target term that is held too early for carbon in gold, for example, could go unnoticed. Please have the tests check the fit for every ion from Z 1 to 92 in every solid target from Z 1 to 92, from 0.01 to 15 MeV/u, wherever the published form applies unmodified. Keep the existing hand-evaluated values as the reference.

The comment above the low-energy test states the complete 2001 formula for solids, but then gives only two evaluated points: 238U in carbon at 1 MeV/u and 86Kr in gold at 10 MeV/u. Both are good anchors because they were worked out independently. They are also both fairly heavy ions, with exponents 1 + 1.8/Zp of about 1.02 and 1.05. For carbon the same exponent is 1.3, and for hydrogen it is 2.8, so the part of the fit that matters most for light ions is hardly exercised.

There is a second reason to look beyond those points. The fit in its published form turns over: with v standing for v/v0 Zp^-0.52, x is proportional to v times Zt^(-0.019 v), which peaks where 0.019 v ln Zt equals 1. The declaration of schiwietzGrandeMeanCharge says that the target-Z term is held at half that turnover velocity beyond it. The published form is therefore the right expectation only while 0.019 v ln Zt is at most 0.5. The comment's plain "below 15 MeV/u" is too broad for light ions in heavy targets, and I correct it.

Carbon in gold at 5 MeV/u shows what can slip through. There 0.019 v ln Zt is about 0.46, x is about 2.09, X about 2.60, and the published charge is about 5.83. Suppose the hold started at 0.3 instead of 0.5. The charge would become about 5.95, yet both existing points would still match, because their values of that product are only about 0.02 and 0.26. A charge of 5.95 is also below 6, so a check on the upper bound alone would accept it. With a tolerance of 0.001 Zp, which is 0.006 for carbon, the new comparison rejects it.

I could extend the list of hand-evaluated numbers instead, but a handful more points would leave most of the 92 by 92 combinations unchecked, and each number would need its own explanation. The formula is already written out in the comment, so I write it as a small test-side function, published2001Charge, and sweep it. It shares no code with the function under test apart from the speed of light in units, and it uses the v0 of 2.19e6 m/s that the comment gives.

A reference written in code can itself contain a typing mistake, so the new test begins by checking it against the two independent values. For uranium in carbon it gives x = 0.3520, X = 0.3449 and 38.32; for krypton in gold it gives 30.35. Those assertions use the same 0.01 tolerance as the comment. For carbon in carbon at 1 MeV/u, which has no expected value today, the reference gives about 5.12.

The published ratio needs one bound. Since 12 X exceeds 6 + 0.3 X^1/2 + 10.37 X once X is a little above 4, the raw expression then comes out slightly larger than Zp. The mean charge is documented as lying between 0 and Zp, so the reference is capped with std::min, which needs the algorithm header. Hydrogen in light targets reaches this region well before 15 MeV/u.

The sweep multiplies the energy by 1.1 from 0.01 MeV/u and leaves a combination as soon as the product passes 0.5. Writing the condition as a product avoids dividing by ln Zt, which is zero for a hydrogen target; that target simply runs up to 15 MeV/u. For carbon in gold the comparison ends near 5.9 MeV/u. I report the first mismatch for each combination and then stop, so that a systematic error does not print the same pair at dozens of energies.

I keep gases, the held region and the join to the 2004 refit out of this comparison. Their expected values would need formulas or choices that the comment does not state, and copying them from the implementation would prove little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zefo;
@@ -13,6 +14,23 @@
 {
     const double gamma = 1.0 + E_MeVu / units::kAmu_MeV;
     return std::sqrt(1.0 - 1.0 / (gamma * gamma));
+}
+
+// v/v0 Zp^-0.52, the velocity variable of the 2001 fit (v0 = 2.19e6 m/s).
+double reducedVelocity(int Zp, double beta)
+{
+    return beta * units::kSpeedOfLight_ms / 2.19e6 * std::pow(Zp, -0.52);
+}
+
+// The 2001 solid fit in its published form, at most Zp (the ratio slightly exceeds 1 for X above about 4).
+double published2001Charge(int Zp, int Zt, double beta)
+{
+    const double v = reducedVelocity(Zp, beta);
+    const double x = v * std::pow(Zt, -0.019 * v) / 1.68;
+    const double X = std::pow(x, 1.0 + 1.8 / Zp);
+    const double X4 = X * X * X * X;
+    const double q = Zp * (12.0 * X + X4) / (0.07 / X + 6.0 + 0.3 * std::sqrt(X) + 10.37 * X + X4);
+    return std::min(q, static_cast<double>(Zp));
 }
 } // namespace
 
@@ -45,7 +63,8 @@
             }
 }
 
-// Below 15 MeV/u the charge is the published 2001 fit: x = v/v0 Zp^-0.52 Zt^(-0.019 Zp^-0.52 v/v0) / 1.68,
+// Below 15 MeV/u, and up to half the velocity at which x turns over, the charge is the published 2001 fit:
+// x = v/v0 Zp^-0.52 Zt^(-0.019 Zp^-0.52 v/v0) / 1.68,
 // X = x^(1 + 1.8/Zp), q = Zp (12 X + X^4) / (0.07/X + 6 + 0.3 X^1/2 + 10.37 X + X^4) (solids; v0 = 2.19e6 m/s),
 // evaluated independently for 238U in carbon at 1 MeV/u (x = 0.3520, X = 0.3449, q = 38.32) and 86Kr in gold at
 // 10 MeV/u (x = 1.4221, X = 1.4474, q = 30.35): 0.01. Gas targets lower the charge of slow heavy ions (the 2001
@@ -59,6 +78,29 @@
     EXPECT_GT(gas, 0.6 * schiwietzGrandeMeanCharge(92, 6, betaOf(1.0)));
 }
 
+// The same fit for every ion in every solid target, within 0.001 Zp. The published form is first checked against
+// the two values evaluated independently. x turns over at 0.019 Zp^-0.52 v/v0 ln Zt = 1; from half that velocity
+// on the target term is held, so the comparison ends there.
+TEST(SchiwietzGrandeCharge, FollowsThe2001FitForEveryIonInEverySolid)
+{
+    ASSERT_NEAR(published2001Charge(92, 6, betaOf(1.0)), 38.32, 0.01);
+    ASSERT_NEAR(published2001Charge(36, 79, betaOf(10.0)), 30.35, 0.01);
+    for (int Zt = 1; Zt <= 92; ++Zt)
+        for (int Zp = 1; Zp <= 92; ++Zp)
+            for (double E = 0.01; E <= 15.0; E *= 1.1) {
+                const double beta = betaOf(E);
+                if (0.019 * reducedVelocity(Zp, beta) * std::log(Zt) > 0.5)
+                    break;
+                const double q = schiwietzGrandeMeanCharge(Zp, Zt, beta);
+                const double fit = published2001Charge(Zp, Zt, beta);
+                if (!(std::abs(q - fit) <= 1e-3 * Zp)) {
+                    ADD_FAILURE() << "Z " << Zp << " in Z " << Zt << ": " << q << " instead of " << fit << " at " << E
+                                  << " MeV/u";
+                    break;
+                }
+            }
+}
+
 TEST(SchiwietzGrandeCharge, NoChargeWithoutIonTargetOrVelocity)
 {
     EXPECT_EQ(schiwietzGrandeMeanCharge(0, 6, 0.5), 0.0);
